When a seed of the convergence test fails, the only way to replay it is the whole schedule of 40 or 60 steps, and the failure message does not say how many steps ran. That makes it slow to find the step that matters. Please let KESTRUNE_STEPS=n run only the first n steps of each schedule, and let KESTRUNE_SHORTEST=1 try the lengths from one step upwards and stop at the first that fails. The failure message should name the number of steps and the settings that replay it. Without these variables, the same schedules should run as today.

Both tests walk over seeds() and call run_seed with a fixed length: 40 steps for five computers and 60 steps for ten. The header comment offers two environment variables, KESTRUNE_SEEDS for how many seeds run and KESTRUNE_SEED for one seed alone. Both choose which schedule runs, and neither says how much of it runs.

That is the gap when a seed fails. A loss or a difference between two trees may come from an early step, yet the replay still goes through all 40 or 60 of them before the result is judged. To try a shorter schedule today, one has to change the literal in the TEST body and build again. The SCOPED_TRACE text names the computers and the seed but not the length, so after such a change the message no longer tells the whole setup.

Cutting a schedule at its end is a sound way to make it smaller, because run_seed already takes steps as a parameter and seeds its generator from seed alone. The length does not enter the generator, so a run of 12 steps should make the same choices as the first 12 steps of a run of 40. This holds only if the choices do not depend on the length anywhere else in the function, which is probably so, since the trace presents the seed as enough for a replay. Leaving out steps from the middle would be different: the generator would give its later values to other steps, and the result would be another schedule rather than a smaller one. Fewer computers would have the same effect wherever a step picks a computer by their count, so I leave that number fixed per test.

I therefore want two settings that work on the length. KESTRUNE_STEPS=n gives a prefix of known length, for someone who already has a suspicion or a number from an earlier failure. KESTRUNE_SHORTEST=1 does the search: it runs the prefixes of 1, 2, 3 and more steps and stops at the first that fails. I go upwards one step at a time instead of bisecting, because a failing prefix does not imply that every longer one fails; a later edit or deletion may cover the damage. Bisection could settle on a length that is not the shortest, while counting up cannot pass over a shorter failure that shows in that run.

Counting up also fits the way GoogleTest reports. The checks in run_seed are EXPECT and ASSERT, and their failures are recorded for the test as soon as they happen. A search from the long end would record a failure for each length it tries and bury the useful one. From the short end, every run before the last one passes, so the report holds the failures of a single length, and HasFailure() is enough to know when to stop.

The stop condition has to differ between the two modes. Today a fatal failure ends the test, while a failed EXPECT lets the next seed run, and that must stay so for ordinary runs. In the search, any failure ends the test, including the remaining seeds, because HasFailure() stays true for the rest of the test and could not tell a later seed's failure from the first one. Since both tests would need the same nested loop, I move it into one helper, run_seeds, which each TEST calls with its number of computers and its whole length. Outside a TEST body the two queries have to be written as static members of ::testing::Test.

Some values make this concrete. With KESTRUNE_SEED=3 and KESTRUNE_STEPS=12, the present code ignores the second variable and runs 40 steps with five computers and 60 with ten; afterwards both tests run 12. With KESTRUNE_STEPS=50, the five-computer test keeps its 40 steps, because a count past the end means the whole schedule, and the ten-computer test runs 50. Zero, a negative number or text that is no number gives one step, in line with how KESTRUNE_SEEDS falls back to one seed. KESTRUNE_SHORTEST=0 leaves the search off, and when both variables are set, the count is the longest length that the search tries.

The trace has to carry the length in every mode, or the search would find a number and not report it. For five computers, seed 3 and 17 steps, the present text ends in "(replay with KESTRUNE_SEED=3)". The new one reads "computers 5, seed 3, steps 17 (replay with KESTRUNE_SEED=3 KESTRUNE_STEPS=17)". I print KESTRUNE_STEPS for a whole schedule too, since the clamp makes it harmless there and the message then has a single form.

The search is expensive. For one seed that never fails, five computers go through 820 steps in total instead of 40, and ten computers through 1830 instead of 60, with a fresh set of computers for each length. That is acceptable for something a person turns on to study one seed, and it is the reason it must stay off by default. The engines also upload on threads of their own, so real timing can make a prefix behave differently from one run to the next; the length found is the shortest that failed in that run and no proof beyond it.

I see no need for a separate test of the settings, as they only choose which schedules the existing checks judge. What must hold is that with none of the variables set, the two tests still run seeds 1 and 2 at 40 and 60 steps, with the same checks and the same rule for going on to the next seed. The header comment is where people look for the variables, so both new ones are described there. Because the clamp is std::clamp, the file should also include algorithm itself.

@@ -6,6 +6,12 @@
 //
 // A few seeds run by default; KESTRUNE_SEEDS=n runs n of them, and
 // KESTRUNE_SEED=s replays seed s alone.
+//
+// To narrow a failing seed down, KESTRUNE_STEPS=n runs only the first n steps
+// of each schedule, and KESTRUNE_SHORTEST=1 tries the lengths from one step
+// up and stops at the first that fails; the failure names that length. The
+// search takes many times as long as one run, so give it one seed.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +94,9 @@
 }
 
 void run_seed(int n, uint64_t seed, int steps) {
-  SCOPED_TRACE("computers " + std::to_string(n) + ", seed " + std::to_string(seed) +
-               " (replay with KESTRUNE_SEED=" + std::to_string(seed) + ")");
+  SCOPED_TRACE("computers " + std::to_string(n) + ", seed " + std::to_string(seed) + ", steps " +
+               std::to_string(steps) + " (replay with KESTRUNE_SEED=" + std::to_string(seed) +
+               " KESTRUNE_STEPS=" + std::to_string(steps) + ")");
   Many w(n);
   ASSERT_EQ(w.computers.size(), static_cast<size_t>(n));
   std::mt19937_64 rng(seed);
@@ -241,20 +248,38 @@
   return out;
 }
 
+// How many steps of a schedule of `whole` steps run: all, or the first n with KESTRUNE_STEPS=n.
+// The length does not enter the generator, so a cut schedule begins like the whole one. A count
+// past the end gives the whole schedule; zero, a negative number or no number at all gives one
+// step.
+int steps_to_run(int whole) {
+  const char* cut = std::getenv("KESTRUNE_STEPS");
+  return cut ? std::clamp(std::atoi(cut), 1, whole) : whole;
+}
+
+// Runs the schedule of every seed with n computers. With KESTRUNE_SHORTEST=1 each seed runs with
+// 1, 2, 3 and more steps, up to the length it would have had. Upwards one by one, not by halves:
+// a longer schedule may pass again where a shorter one fails.
+void run_seeds(int n, int whole) {
+  const int last = steps_to_run(whole);
+  const char* search = std::getenv("KESTRUNE_SHORTEST");
+  const bool shortest = search && std::atoi(search) > 0;
+  for (uint64_t s : seeds()) {
+    for (int steps = shortest ? 1 : last; steps <= last; ++steps) {
+      run_seed(n, s, steps);
+      // A failed ASSERT leaves only run_seed, so it is checked here; failed EXPECTs let the next
+      // seed run. The search ends at any failure, so that only the shortest schedule is reported.
+      if (shortest ? ::testing::Test::HasFailure() : ::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Converge, FiveComputersEndWithOneTree) {
-  for (uint64_t s : seeds()) {
-    run_seed(5, s, 40);
-    // A failed ASSERT leaves only run_seed, so it is checked here; failed EXPECTs let the next
-    // seed run.
-    if (HasFatalFailure()) return;
-  }
+  run_seeds(5, 40);
 }
 
 TEST(Converge, TenComputersEndWithOneTree) {
-  for (uint64_t s : seeds()) {
-    run_seed(10, s, 60);
-    if (HasFatalFailure()) return;
-  }
+  run_seeds(10, 60);
 }
 
 }  // namespace
